The icon scroller tests check the window's hiding and fading only with the first option current, so every icon they look at lies after the centre. A strip that treated icons before the current one wrongly would still pass. The tests also never check an option's own colour: what the fading starts from, what comes back when the fading stops, and what happens when it starts again. Please cover both. While there, make the checks of an icon's drawn place, size and alpha easier to read, without dropping or loosening any existing check.

The window case builds four options, lays them 180 units apart and calls `Layout` while the first option is still current. Its icon sits at the strip's centre, `option_2` lies 180 units after it, and `option_3` and `option_4` lie further out in the same direction. Only the far end of the window is therefore exercised. The near end, where the alpha has to rise from 0 instead of falling to it, is never reached in that case.

This matters because the two ends are separate conditions. The header describes `EdgeFalloff` as 0 outside the window, rising over the fade distance from its start, falling over the last part and 1 between. A mistake in the rising half, or a comparison that hides icons only past the far end, would pass the window case unnoticed. A player would meet it as soon as they step to the middle of a longer strip.

The second gap is colour. The window case expects 191 for a white option and 112 for a disabled one, but it never gives an enabled option a colour of its own. The header says that the alpha of the option's `Colour` is the base of the fading, that `RestoreColours` gives every icon its stored colour and stops the fading, and that `UndimAll` starts the fading again and lays everything out. Those are three promises that one short case can pin down.

Before adding cases I want to deal with how the existing ones read icons. The window, easing, pulse and removal cases all declare loose `x`, `y`, `w` and `h` variables and pass their addresses to `FEngGetObjectCenter` or `FEngGetObjectSize`. In the window case `x` and `y` belong to one icon while `w` and `h` belong to another, so the reader has to keep track of which call filled which variable. Comparing icons on two sides in that style would make this worse.

So the fixture gets a small `Drawn` record and a `Look` function that fills it from an object's name: centre, size, alpha and visibility. `Look` is a snapshot, so a case has to call it again after a new `Layout` or `Update`. For that reason the window case reads `option_2` afresh once the option has been disabled, instead of reusing the earlier copy.

The engine's readers tolerate a null object and do nothing with it. A misspelt name would therefore give a record full of zeros and a visibility of false, and an expectation that an icon is hidden would pass for the wrong reason. `Look` checks that the object was found and puts the name in the failure. I use the non-fatal form because a function that returns a value cannot contain a fatal assertion.

Two more helpers follow from what the cases already do by hand. `Spread` sets the places 180 units apart, because the spacing is read as options are added and changing it afterwards has no effect on them. `Settle` runs the second of sixtieth-second updates that the easing case already uses. The easing case keeps its tolerance of 0.01 for both the eased offset and the drawn centre.

For the two-sided case I take five options, which is the number of templates the package has, and press right twice. The third option's place is 360, so the strip eases to -360. I step with the pad and do not call `SetCurrent`, because the header promises that the strip's target moves after a step and says nothing equally clear about an option that is made current directly.

In numbers, `option_2` then lies at 180 - 360 = -180 and `option_4` at 540 - 360 = 180. Each has 60 units left before its end of the window, and 60 / 80 is 0.75, so both should show an alpha of 191.25 cut to 191 and a width of 80. `option_1` and `option_5` lie 360 units out, past 240, and should be hidden. Today the window case gives the same 191, but only for the icon on the far side.

The easing needs some care, because these positions come out of `Update` and not from a plain `Layout` at offset 0. I allow the eased offset to be 0.05 away from -360. An error of that size moves the alpha by about 0.16, which is less than the 0.25 that the cut to a whole number removes, so 191 holds on both sides. For the horizontal places I only ask that one icon lies left of 10 and the other right of it, since the alpha already pins the distance.

The same case then steps back to the first option. `option_1` has been hidden outside the window, so this checks that an icon which left the window is shown again at the centre, and that `option_3` disappears once it is 360 units out on the other side. I leave out the alpha and the width of the current icon there, because the per-frame update also runs the pulse, and the pulse has its own case.

For the colour case, the second option gets `0x82FFFFFF`, whose alpha is 130. At 180 units the layout should give 130 * 0.75 = 97.5, cut to 97. After `RestoreColours` the whole colour should read `0x82FFFFFF` again and `FadeFlag` should be 0. After `UndimAll` the flag should be 1 and the alpha 97 once more. With the default white, a scroller that always faded from 255 would give the right numbers by accident, and 130 excludes that.

The remaining rewrites must not weaken anything. The removal case still requires that the second icon was drawn at 80, that each icon had been moved by the layout, and that every size and centre comes back exactly. The pulse case still measures the width of `option_1` after each frame and feeds it to the same minimum and maximum. The window case keeps its expected values and its messages.

I do not add a case for a vertical strip. Its layout along the other axis and its alignment would need expected values that I would have to guess at, and it is a separate question from the two sides of the window. The comment at the head of the file lists what the tests cover, so it should mention both sides of the current icon and the stored colours as well.

@@ -1,6 +1,7 @@
 // The icon scroller screen: stepping at the ends (clamped and wrapping), locked and disabled
 // options, input held off from accept until the exit completes, the window that hides and fades
-// icons, the headers and the remembered position, and a pulse that stays bounded.
+// icons on both sides of the current one, the stored colours that come back when the fading
+// stops, the headers and the remembered position, and a pulse that stays bounded.
 #include "audio/AudioManager.h"
 #include "audio/AudioNotification.h"
 #include "feng/FEMessages.h"
@@ -126,6 +127,39 @@
         menu.HandleMessage(message, nullptr, parameter, nullptr);
     }
     static int Id(int event) { return FEngGetSoundId(event, FE_SOUND_ICONSCROLLER); }
+
+    // An icon as it was drawn when Look was called; a later layout does not change it.
+    struct Drawn
+    {
+        float X = 0.0f, Y = 0.0f; // the centre
+        float Width = 0.0f, Height = 0.0f;
+        uint32_t Alpha = 0;
+        bool Visible = false;
+    };
+    Drawn Look(const char *name) const
+    {
+        const FEObject *icon = Pkg.Find(name);
+        // The readers accept a null object, so a wrong name would pass for a hidden icon.
+        EXPECT_NE(icon, nullptr) << name;
+        Drawn drawn;
+        FEngGetObjectCenter(icon, &drawn.X, &drawn.Y);
+        FEngGetObjectSize(icon, &drawn.Width, &drawn.Height);
+        drawn.Alpha = FEngGetObjectARGB(icon) >> 24;
+        drawn.Visible = FEngIsObjectVisible(icon);
+        return drawn;
+    }
+    // The spacing is read as options are added: this lays them 180 apart by hand.
+    static void Spread(Menu &menu)
+    {
+        for (int i = 1; i <= menu.Scroller.Count(); i++)
+            menu.Scroller.ItemAt(i)->OffsetX = 180.0f * (float)(i - 1);
+    }
+    // One second in steps of a sixtieth, enough for the easing to settle.
+    static void Settle(Menu &menu)
+    {
+        for (int frame = 0; frame < 60; frame++)
+            menu.Scroller.Update(1.0f / 60.0f);
+    }
 };
 
 TEST_F(IconScrollers, StepsStopAtTheEndsUnlessTheyWrapAndSkipDisabledOptions)
@@ -289,32 +323,26 @@
 TEST_F(IconScrollers, TheWindowHidesFarIconsAndFadesThoseNearItsEnds)
 {
     Menu menu(&Data, 4, &Log);
-    // The spacing is read as options are added: lay them 180 apart by hand.
-    for (int i = 1; i <= 4; i++)
-        menu.Scroller.ItemAt(i)->OffsetX = 180.0f * (float)(i - 1);
+    Spread(menu);
     menu.Scroller.Layout();
-    float x, y;
-    FEngGetObjectCenter(Pkg.Find("option_1"), &x, &y);
-    EXPECT_FLOAT_EQ(x, 10.0f) << "the current icon sits at the strip's centre";
+    const Drawn current = Look("option_1"), next = Look("option_2");
+    EXPECT_FLOAT_EQ(current.X, 10.0f) << "the current icon sits at the strip's centre";
     // A tenth of 100 is 10, so the centre lies at -10.
-    EXPECT_FLOAT_EQ(y, -20.0f + 10.0f) << "aligned down by a tenth of its height";
-    float w, h;
-    FEngGetObjectSize(Pkg.Find("option_2"), &w, &h);
-    EXPECT_FLOAT_EQ(w, 80.0f) << "the others are drawn at 0.8";
-    EXPECT_TRUE(FEngIsObjectVisible(Pkg.Find("option_2")));
+    EXPECT_FLOAT_EQ(current.Y, -20.0f + 10.0f) << "aligned down by a tenth of its height";
+    EXPECT_EQ(current.Alpha, 255u);
+    EXPECT_FLOAT_EQ(next.Width, 80.0f) << "the others are drawn at 0.8";
+    EXPECT_TRUE(next.Visible);
     // The window reaches 240 to each side. At 180 the icon has 60 left, and 60 / 80 gives 0.75 of
     // full alpha: 191.25, cut to 191.
-    EXPECT_EQ(FEngGetObjectARGB(Pkg.Find("option_2")) >> 24, (uint32_t)(255 * 0.75f))
-        << "60 units from the window's end over a fade of 80";
-    EXPECT_FALSE(FEngIsObjectVisible(Pkg.Find("option_3"))) << "360 units out lies past 240";
-    EXPECT_FALSE(FEngIsObjectVisible(Pkg.Find("option_4")));
-    EXPECT_EQ(FEngGetObjectARGB(Pkg.Find("option_1")) >> 24, 255u);
+    EXPECT_EQ(next.Alpha, (uint32_t)(255 * 0.75f)) << "60 units from the window's end over a fade of 80";
+    EXPECT_FALSE(Look("option_3").Visible) << "360 units out lies past 240";
+    EXPECT_FALSE(Look("option_4").Visible);
 
     menu.Scroller.ItemAt(2)->Disabled = 1;
     menu.Scroller.Layout();
     // The fade multiplies the option's own alpha, so the two effects add up: 150 * 0.75 is 112.5,
     // cut to 112.
-    EXPECT_EQ(FEngGetObjectARGB(Pkg.Find("option_2")) >> 24, (uint32_t)(150 * 0.75f)) << "a disabled option fades from 150";
+    EXPECT_EQ(Look("option_2").Alpha, (uint32_t)(150 * 0.75f)) << "a disabled option fades from 150";
 }
 
 TEST_F(IconScrollers, TheStripEasesToTheCurrentOption)
@@ -326,14 +354,59 @@
     const float target = -menu.Scroller.GetCurrent()->OffsetX;
     // With a target of 0 the strip would be there from the start and the case would prove nothing.
     ASSERT_LT(target, 0.0f);
-    // One second in steps of a sixtieth, enough for the easing to settle within a hundredth of a
-    // unit.
-    for (int frame = 0; frame < 60; frame++)
-        menu.Scroller.Update(1.0f / 60.0f);
+    Settle(menu);
     EXPECT_NEAR(menu.Scroller.EasedOffset(), target, 0.01f);
-    float x, y;
-    FEngGetObjectCenter(Pkg.Find("option_2"), &x, &y);
-    EXPECT_NEAR(x, 10.0f, 0.01f);
+    EXPECT_NEAR(Look("option_2").X, 10.0f, 0.01f);
+}
+
+TEST_F(IconScrollers, TheWindowFadesAndHidesOnBothSidesOfTheCurrentIcon)
+{
+    Menu menu(&Data, 5, &Log);
+    Spread(menu);
+    Send(menu, FE_MESSAGE_PAD_RIGHT);
+    Send(menu, FE_MESSAGE_PAD_RIGHT);
+    Settle(menu);
+    // The third option's place is 360, which leaves two icons on each side of the centre.
+    ASSERT_NEAR(menu.Scroller.EasedOffset(), -360.0f, 0.05f);
+    for (const char *name : {"option_2", "option_4"})
+    {
+        const Drawn icon = Look(name);
+        EXPECT_TRUE(icon.Visible) << name;
+        EXPECT_FLOAT_EQ(icon.Width, 80.0f) << name;
+        // 191.25 cut to 191: the 0.05 allowed above moves the alpha by less than that 0.25.
+        EXPECT_EQ(icon.Alpha, (uint32_t)(255 * 0.75f)) << name;
+    }
+    EXPECT_LT(Look("option_2").X, 10.0f);
+    EXPECT_GT(Look("option_4").X, 10.0f);
+    EXPECT_FALSE(Look("option_1").Visible) << "360 units before the centre";
+    EXPECT_FALSE(Look("option_5").Visible) << "360 units after the centre";
+
+    // Back at the first option, the icon that had left the window is shown again.
+    Send(menu, FE_MESSAGE_PAD_LEFT);
+    Send(menu, FE_MESSAGE_PAD_LEFT);
+    Settle(menu);
+    EXPECT_TRUE(Look("option_1").Visible);
+    EXPECT_NEAR(Look("option_1").X, 10.0f, 0.05f);
+    EXPECT_FALSE(Look("option_3").Visible) << "now 360 units after the centre";
+}
+
+TEST_F(IconScrollers, StoppingTheFadingGivesTheStoredColourBack)
+{
+    Menu menu(&Data, 2, &Log);
+    Spread(menu);
+    // An alpha of 130, so that a fade from a fixed 255 can't give the expected value.
+    menu.Scroller.ItemAt(2)->Colour = 0x82FFFFFFu;
+    const uint32_t faded = (uint32_t)(130 * 0.75f);
+    menu.Scroller.Layout();
+    EXPECT_EQ(Look("option_2").Alpha, faded) << "the fading starts from the option's own alpha";
+
+    menu.Scroller.RestoreColours();
+    EXPECT_EQ(menu.Scroller.FadeFlag, 0);
+    EXPECT_EQ(FEngGetObjectARGB(Pkg.Find("option_2")), 0x82FFFFFFu);
+
+    menu.Scroller.UndimAll();
+    EXPECT_EQ(menu.Scroller.FadeFlag, 1);
+    EXPECT_EQ(Look("option_2").Alpha, faded) << "faded again without a further layout";
 }
 
 // The strip's scroll bar: its arrows show where more options lie, the one stepped towards blinks.
@@ -382,10 +455,9 @@
     for (int frame = 0; frame < 5000; frame++)
     {
         menu.Scroller.Update(1.0f / 60.0f);
-        float w, h;
-        FEngGetObjectSize(Pkg.Find("option_1"), &w, &h);
-        smallest = std::min(smallest, w);
-        largest = std::max(largest, w);
+        const float width = Look("option_1").Width;
+        smallest = std::min(smallest, width);
+        largest = std::max(largest, width);
     }
     // The scale is a value from 127.5 to 255 over 8500, plus 0.97: from 0.985 to 1. The icon stays
     // between 98.5 and 100 wide, and the full swing of 1.5 clears the check for more than 1.
@@ -435,14 +507,12 @@
     for (int i = 0; i < 3; i++)
         ASSERT_TRUE(menu.AddOption(new ("IconOption") CountedOption(1, 2, &Log)));
     menu.Scroller.Layout();
-    float w, h, x, y;
-    FEngGetObjectSize(Pkg.Find("option_2"), &w, &h);
-    ASSERT_FLOAT_EQ(w, 80.0f) << "laid out smaller than the current one";
+    ASSERT_FLOAT_EQ(Look("option_2").Width, 80.0f) << "laid out smaller than the current one";
     for (int i = 0; i < 3; i++)
     {
         // Without this, the check after the removal would also pass for icons that never moved.
-        FEngGetObjectCenter(Pkg.Find(names[i]), &x, &y);
-        ASSERT_FALSE(x == home[i][0] && y == home[i][1]) << names[i] << " was moved by the layout";
+        const Drawn laid = Look(names[i]);
+        ASSERT_FALSE(laid.X == home[i][0] && laid.Y == home[i][1]) << names[i] << " was moved by the layout";
     }
 
     // Frees the options and gives each icon back its size and place, which the layout had changed.
@@ -454,12 +524,11 @@
     EXPECT_EQ(menu.Scroller.GetCurrentIndex(), 0);
     for (int i = 0; i < 3; i++)
     {
-        FEngGetObjectSize(Pkg.Find(names[i]), &w, &h);
-        EXPECT_EQ(w, 100.0f) << names[i];
-        EXPECT_EQ(h, 100.0f) << names[i];
-        FEngGetObjectCenter(Pkg.Find(names[i]), &x, &y);
-        EXPECT_EQ(x, home[i][0]) << names[i];
-        EXPECT_EQ(y, home[i][1]) << names[i];
+        const Drawn restored = Look(names[i]);
+        EXPECT_EQ(restored.Width, 100.0f) << names[i];
+        EXPECT_EQ(restored.Height, 100.0f) << names[i];
+        EXPECT_EQ(restored.X, home[i][0]) << names[i];
+        EXPECT_EQ(restored.Y, home[i][1]) << names[i];
     }
     // A new list starts again on the first template, at the start of the strip.
     ASSERT_TRUE(menu.AddOption(new ("IconOption") CountedOption(1, 2, &Log)));
